When poll refuses the Message Collector reader's descriptor set for any reason but a signal, the reader logs the error, closes every connection and ends. A passing memory shortage therefore stops message collection for good. Connections accepted afterwards are still queued for the ended reader, so those senders stay connected and are never read.

The reader should keep serving its connections while the system refuses to poll them all at once, and the log should show when that begins and when it is over. If the reader still has to end, waiting and later connections should be closed, not held.

The reader loop polls the wakeup descriptor and every connection in a single call without a time limit. If that call fails with EINTR, the loop starts again. Any other error is logged as "Poll of Message Collector connections failed", and the loop breaks. The code after the loop then cancels and closes each connection.

That is too severe for the errors poll can really give here. The set is built from valid memory, so EFAULT is no concern. What remains is ENOMEM, when the kernel cannot allocate room for a large set, and EINVAL, when the set has more entries than the descriptor limit allows, for instance after the limit has been lowered. Both concern the size of the set and not the health of any connection, and a memory shortage usually passes.

The second half of the problem is what happens after the break. OnConnectionReceived refuses a connection only when m_bStop is set, and the break leaves that flag alone. A connection that arrives later is therefore pushed onto m_pending and the wakeup is signalled, but no loop is left to take it. The sender sees an open connection that nobody reads, and each one holds a descriptor until StopWork clears the list.

The smallest remedy would be to pause and repeat the same poll, much as CAcceptPause does for an accept that fails. I decide against that as the whole answer, because no message would be read during the shortage, and with EINVAL the repeated call would fail for as long as the set stays that large. The failure depends on the size of the set, so the useful fallback is a smaller set.

So when the whole set is refused, I poll it in slices of 16 entries with a zero timeout. Linux keeps a set that small on the kernel stack, so the call should work even when a large set cannot be allocated. The slices write revents into the same vector, so the loop that serves the connections sees the same slots as before and needs no change.

If no slice finds anything ready, the reader must not spin. It then polls slot 0 alone, the wakeup, for at most 100 ms. I choose the wakeup because StopWork and OnConnectionReceived both signal it, so a stop or a new connection still ends the wait at once. Only data on an existing connection can wait for those 100 ms, which is acceptable for a degraded state. A plain sleep would delay the stop as well.

Take 40 connections, which make 41 entries, and let poll fail with ENOMEM while connection 20 has data. Under the present lines the error is logged, all 40 connections are closed and the data is lost. Under the new lines the slices hold 16, 16 and 9 entries, and entry 20 lies in the second one. Its POLLIN is found, Wait returns 0, and the loop goes on to the connections with all 40 still open.

Each round tries the whole set first, so the reader returns to normal operation by itself. During a spell that attempt uses a zero timeout instead of -1. With -1 the attempt that succeeds would block until the next event, and the log line about the recovery would come only then. With zero it returns immediately, the spell is closed, and the next round waits without limit as usual. A round in which no slot has events does no harm, because the serving loop only looks at revents.

The log needs one line when a spell starts and one when it ends, not one per round, since an idle spell makes about ten rounds a second. A flag that lives as long as the loop gives exactly that. I put it in a small class beside the slicing code, and the class takes the trace scope of Run as a parameter. The lines then carry the same name as the reader's other lines, and no extra "Entering" and "Exiting" pair appears every round. The first line is at error level with the number of connections and the errno, and the recovery is a notice.

EINTR keeps its present meaning in each of these calls: Wait returns it, and Run goes back to the check of the stop flag. If a signal interrupts the work between slices, events already found are dropped for that round. Nothing is lost by this, because poll reports a condition for as long as it holds, and the next round finds it again.

A slice can still fail. If the whole set has no more than 16 entries, the slice is the same set and will probably meet the same error. In that case Run logs the existing "failed" line and leaves the loop, as it does today. I do not want to retry without end against an error I have no explanation for, so this exit stays, but it has to leave the object in a consistent state.

For that, the code after the loop sets m_bStop and clears m_pending under m_pendingLock, before it closes the reader's own connections. The lock settles the race with OnConnectionReceived: a connection is either in the list and dropped by the clear, or it comes later and finds the flag set. Suppose the reader has ended with an error and one more connection arrives. Today it stays in m_pending with its socket open, whereas with the flag set the function returns and the connection closes. After a normal StopWork both statements repeat what has already been done and change nothing.

One consequence is that RunHere, called again after such a failure, ends at its first check, where today it would start a fresh loop. StopWork already documents this behaviour for its own flag, so I treat both ends alike. The benchmark calls ShutSystem on the listener and then StopWork on the reader, and that order works as before. The sink is still not told about the closes at the end of the loop. The three comments that describe the flag and the refusal have to mention the failing poll too.

Tests should pin down the normal path first: messages arrive, closes are reported, and StopWork ends a reader blocked in poll. The refused poll can probably be provoked by opening more than 16 connections and then lowering the soft descriptor limit below the size of the set but not below 16, which gives EINVAL. The test would expect messages still to be delivered, a new connection to be taken up, a single error line, and the notice after the limit is raised again. With the limit lowered below the size of a slice, the reader should end, and a connection handed over afterwards should be closed at once.

@@ -2,9 +2,12 @@
  * Accepts connections on one thread and reads them on another. The listen loop passes each
  * accepted socket through a mutex-guarded pending list and signals a wakeup descriptor, which
  * brings the reader out of poll to move the socket into its own list. That list belongs to the
- * reader loop alone and so needs no lock. A stop flag under the same mutex, followed by the
- * wakeup, ends the reader; cancelling the blocking accept ends the listener. The listener keeps
- * plain pointers to the reader and the sink, so both must outlive its thread.
+ * reader loop alone and so needs no lock. While the system refuses to poll all connections at
+ * once, the reader polls them in slices. A stop flag under the same mutex, followed by the
+ * wakeup, ends the reader; a reader whose poll fails even in slices ends by itself and sets the
+ * flag, so that no connection is left waiting for it. Cancelling the blocking accept ends the
+ * listener. The listener keeps plain pointers to the reader and the sink, so both must outlive
+ * its thread.
  */
 #include "host/mc_listen.h"
 
@@ -13,8 +16,75 @@
 #include "log/trace.h"
 #include "platform/tcp_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
+
+namespace {
+
+// Entries in one poll while the system refuses the whole set. Linux keeps a set this small on the
+// kernel stack, so a shortage of memory should not stop it.
+constexpr size_t kPollSlice = 16;
+// The longest wait between two looks at the connections meanwhile.
+constexpr int kSlicedWaitMs = 100;
+
+// The reader's wait for its wakeup and its connections. A poll of many descriptors can be refused
+// for the size of the set alone (no memory for it, or more entries than the descriptor limit
+// allows). The set is then polled slice by slice until a poll of the whole set works again.
+class CMcReaderPoll {
+public:
+    // Fills in the revents of fds, whose slot 0 is the wakeup: 0, or an errno when the slices
+    // failed too (EINTR: call again). It may return 0 with no event at all. The start and the end
+    // of a sliced spell are logged through the caller's scope.
+    int Wait(std::vector<pollfd>& fds, CTrace& trace);
+
+private:
+    static int PollSlices(std::vector<pollfd>& fds);
+
+    bool m_bSliced = false; // the last poll of the whole set was refused
+};
+
+int CMcReaderPoll::Wait(std::vector<pollfd>& fds, CTrace& trace)
+{
+    // During a spell the whole set is only tried, without waiting: its end is then noticed at
+    // once and not with the next event.
+    if (poll(fds.data(), fds.size(), m_bSliced ? 0 : -1) >= 0) {
+        if (m_bSliced)
+            KVN_LOG(LOG_NOTICE, "The Message Collector connections are polled together again.");
+        m_bSliced = false;
+        return 0;
+    }
+    const int error = errno;
+    if (error == EINTR)
+        return error;
+    if (!m_bSliced) {
+        KVN_LOG(LOG_ERROR,
+                "Poll of %d Message Collector connections at once failed, Error: %i. "
+                "They are polled in slices.",
+                static_cast<int>(fds.size() - 1), error);
+        m_bSliced = true;
+    }
+    return PollSlices(fds);
+}
+
+int CMcReaderPoll::PollSlices(std::vector<pollfd>& fds)
+{
+    int ready = 0;
+    for (size_t first = 0; first < fds.size(); first += kPollSlice) {
+        const size_t count = std::min(kPollSlice, fds.size() - first);
+        const int n = poll(fds.data() + first, count, 0);
+        if (n < 0)
+            return errno;
+        ready += n;
+    }
+    if (ready > 0)
+        return 0;
+    // Nothing is ready: wait on the wakeup alone, so a stop or a new connection is still seen at
+    // once and only data on an open connection waits for the next look.
+    return poll(fds.data(), 1, kSlicedWaitMs) < 0 ? errno : 0;
+}
+
+} // namespace
 
 std::atomic<int> s_nMcPort{kvn::kMcDefaultPort};
 
@@ -56,7 +126,8 @@
     {
         // Flag and list change under the lock OnConnectionReceived takes, so a connection is
         // either dropped by this clear or refused there. The flag is not reset afterwards: a loop
-        // started later ends at its first check.
+        // started later ends at its first check. Run makes the same change when it ends because
+        // its poll failed.
         std::lock_guard<std::mutex> lock(m_pendingLock);
         m_bStop = true;
         m_pending.clear();
@@ -78,7 +149,7 @@
     {
         std::lock_guard<std::mutex> lock(m_pendingLock);
         if (m_bStop)
-            return; // the reader has ended: the connection closes here
+            return; // the reader was stopped or its poll failed: the connection closes here
         m_pending.push_back(std::move(connection));
     }
     m_wakeup.signal();
@@ -117,6 +188,7 @@
 {
     KVN_TRACE(TRACE_MASK_HOST, "CMcFromHostThread::Run");
     std::vector<pollfd> fds;
+    CMcReaderPoll readerPoll;
     // Each receive reuses this buffer, so the data a sink is given holds only until its call
     // returns.
     char buffer[kvn::kMcMaxReceive];
@@ -131,10 +203,11 @@
         fds.assign(1, pollfd{m_wakeup.fd(), POLLIN, 0});
         for (auto& c : m_connections)
             fds.push_back(pollfd{c->GetSocket().Fd(), POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            KVN_LOG(LOG_ERROR, "Poll of Message Collector connections failed, Error: %i.", errno);
+        const int error = readerPoll.Wait(fds, trace);
+        if (error == EINTR)
+            continue;
+        if (error != 0) {
+            KVN_LOG(LOG_ERROR, "Poll of Message Collector connections failed, Error: %i.", error);
             break;
         }
         // Connections first, in list order; closing one shifts the rest.
@@ -173,6 +246,14 @@
         if (fds[0].revents != 0)
             TakePending();
     }
+    {
+        // After a failed poll no StopWork has set the flag. Nobody takes from the pending list
+        // any more: what waits there closes now, and OnConnectionReceived refuses what comes
+        // later. After a StopWork this changes nothing.
+        std::lock_guard<std::mutex> lock(m_pendingLock);
+        m_bStop = true;
+        m_pending.clear();
+    }
     // These closes are not reported to the sink.
     for (auto& c : m_connections) {
         c->GetSocket().Cancel(true);
